The scripted test engine does not always fail the way its script asks. After "refuse commit", each later commit on that connection fails, although the header comment promises this for the next one. Preparing "refuse rollback" afterwards silently drops the pending commit refusal. A misspelt failure word, as in "throw eror" or "refuse comit", is accepted and nothing fails, so a test can pass without exercising its error path. A refusal should hit once, commit and rollback refusals should stand independently, and an unknown failure word after "throw", "later throw" or "refuse", or given to a connection, should be reported as an error quoting it.

The header comment says that "refuse END" makes the next commit or rollback fail. The connection stores END in a single string, `refused_`, and `end` compares the name of the finished operation with it. Nothing in `end` clears the string after it throws, and `end` is even declared `const`, so it could not. The refusal therefore lasts until another "refuse" statement replaces it.

Take a connection that prepares "refuse commit" and then commits twice. Today the first commit notes "commit" and throws `Error{79, "commit refused"}`, and the second does exactly the same. A test that wants to show that the client recovers after one refused commit cannot do so with this script. With the new lines the first commit still throws the same code and text, and the second one only writes its note and returns.

The single string has a second defect. If a script prepares "refuse commit" and then "refuse rollback" before it ends any transaction, the assignment in `prepare` overwrites "commit" with "rollback". The following commit succeeds, although the script asked for it to fail, and only the rollback is refused. The two requests concern different operations, so neither should cancel the other.

I make `refused_` a `std::set<std::string>`. The set covers both defects with one operation: `erase` returns how many elements it removed, so `end` can consume the refusal and learn whether there was one in the same expression. Two boolean flags would also work, but they would need a branch on the operation name in two places. Clearing the string after the throw condition would repair only the repeated failure and leave the overwriting. Preparing "refuse commit" twice before a commit still means one failure, because both statements speak of the same next commit.

The other weakness is what happens to a word that names no failure. `raise` compares its argument with "error", "memory", "standard" and "number" and simply returns when none matches. For "throw eror", `raise` gets "eror", returns, and `prepare` carries on: it notes the statement and hands out a `ScriptedStatement`. With the new lines the same script throws `Error{76, ...}` with the text `the script knows no "eror"`. "refuse comit" is similar: today it stores "comit", which no operation ever equals, and in future it gets the same kind of error while preparing.

I put the check into one small function, `checkWord`, which takes the word and the set of permitted words. An `Error` suits this better than an assertion, because this file already uses that type for failures that carry a code and a text, so the explanation can travel the same way. Code 76 differs from the 77 and 79 in the neighbouring throws, so a test that compares codes or texts will not mistake a faulty script for the failure it wanted.

An empty argument to `raise` needs care. Callers probably pass an empty string when no failure was requested, so `raise` has to keep returning quietly in that case. That means "throw " followed by nothing would still slip through if only `raise` did the checking. For this reason `prepare` calls `checkWord` itself before it calls `raise`. Any other caller that passes a non-empty unknown word, presumably including the one that handles connection settings, gets the error from `raise` itself.

The "later throw" form deserves an earlier check. If the misspelling surfaced only when the statement ran, a test that merely expects some failure at that point would still pass. So the `ScriptedStatement` constructor checks the word as soon as it sees the verb "later", and the statement never gets prepared. The destructor does not run for an object whose constructor throws, so no "~statement" entry appears for it. The "prepare" note is written before the statement is constructed, so that entry does remain.

`sqlTail` also has to change, because it cuts off twelve characters without checking what they are. For "later trow error" it returns "rror", which would make a confusing message, and for "later throw" with nothing after it, `substr` throws `std::out_of_range` because that text has only eleven characters. The new version cuts the prefix only when the statement really begins with it and otherwise returns the whole statement. The error then quotes "later trow error" in full, while "later throw error" still yields "error".

Tests should pin down that a commit succeeds after one refused commit, that refusals of both kinds can be pending together and each is used up by its own operation, and that "throw eror", "later throw eror" and "refuse comit" fail to prepare with the offending word in the message. The valid words keep their exceptions, codes and texts. A script that relied on a refusal lasting for several commits would behave differently, but that contradicts the header comment, and it can prepare "refuse commit" again before each one.

@@ -5,8 +5,12 @@
 //   change N        a write that matches N rows
 //   log             a query of what was asked since the last such query, in one text
 //   throw WHAT      fails to prepare; "later throw WHAT" fails to run. WHAT: error, memory, standard or number
-//   refuse END      prepares, and makes the next commit or rollback (END) fail
+//   refuse END      prepares, and makes the next END fail, that one only. END: commit or rollback
+//
+// A refused commit and a refused rollback can be pending together. A WHAT or an END that is not among these words
+// fails to prepare, with an error that quotes it: no test shall wait for a failure that never comes.
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +29,20 @@
     diary() += what + ";";
 }
 
+const std::set<std::string> kFailures = {"error", "memory", "standard", "number"};
+const std::set<std::string> kEnds = {"commit", "rollback"};
+
+// Fails for a word that the script does not have.
+void checkWord(const std::string &word, const std::set<std::string> &known) {
+    if (known.count(word) == 0)
+        throw Error{76, "the script knows no \"" + word + "\""};
+}
+
+// Nothing is raised for an empty text.
 void raise(const std::string &what) {
+    if (what.empty())
+        return;
+    checkWord(what, kFailures);
     if (what == "error")
         throw Error{77, "words of the engine"};
     if (what == "memory")
@@ -44,6 +61,8 @@
             columns_ = {{"N", 1, 4, 0, 0, false}, {"BIG", 13, 44, 0, 0, true}};
         else if (verb_ == "log")
             columns_ = {{"LOG", 13, 44, 0, 0, false}};
+        else if (verb_ == "later")
+            checkWord(sqlTail(), kFailures);
         std::string broken;
         if (!(words_ >> broken >> brokenRow_))
             brokenRow_ = UINT64_MAX;
@@ -101,8 +120,12 @@
     }
 
 private:
-    // What follows "later throw".
-    std::string sqlTail() const { return words_.str().substr(std::string("later throw ").size()); }
+    // What follows "later throw"; the whole statement if it does not begin so.
+    std::string sqlTail() const {
+        const std::string start = "later throw ";
+        const std::string sql = words_.str();
+        return sql.rfind(start, 0) == 0 ? sql.substr(start.size()) : sql;
+    }
 
     std::istringstream words_;
     std::string verb_;
@@ -122,10 +145,13 @@
     ~ScriptedConnection() override { note("~connection"); }
 
     std::unique_ptr<Statement> prepare(const std::string &sql) override {
-        if (sql.rfind("throw ", 0) == 0)
-            raise(sql.substr(6));
+        if (sql.rfind("throw ", 0) == 0) {
+            const std::string what = sql.substr(6);
+            checkWord(what, kFailures);
+            raise(what);
+        }
         if (sql.rfind("refuse ", 0) == 0)
-            refused_ = sql.substr(7);
+            refuse(sql.substr(7));
         if (sql != "log")
             note("prepare " + sql);
         return std::make_unique<ScriptedStatement>(sql);
@@ -135,13 +161,20 @@
     void rollback() override { end("rollback"); }
 
 private:
-    void end(const std::string &how) const {
+    void refuse(const std::string &how) {
+        checkWord(how, kEnds);
+        refused_.insert(how);
+    }
+
+    void end(const std::string &how) {
         note(how);
-        if (how == refused_)
+        // A refusal is used up by the one call that it makes fail.
+        if (refused_.erase(how) != 0)
             throw Error{79, how + " refused"};
     }
 
-    std::string refused_;
+    // The ends whose next call is to fail.
+    std::set<std::string> refused_;
 };
 
 class ScriptedEngine : public Engine {
